The test that round-trips the example projects writes out the same sequence twice: copy a file into a temporary folder, open it, dump it, save it and read the saved bytes back. The two versions differ only in folder and variable names, so a step changed in one can easily be missed in the other, and the comparison would then cover two different procedures. The sequence should be stated once and applied to both rounds, with the same checks as today. The includes should also match what the test uses directly.

The body of the loop in EveryExampleProjectRoundTrips does one thing two times. For the first round it copies the example into `first`, opens and dumps it through openAndDump, calls TProjectFiles::save and reads the result with fileText. For the second round it copies the saved file into `second` and goes through the same calls with a project named `again`. The test only means something if both rounds follow the same procedure, yet nothing in the present code enforces that, because each round is spelled out by hand.

The duplication also hides the steps. The path `first.path() / example.filename()` is built four times and `second.path() / example.filename()` three times. In the second round the calls sit inside the EXPECT_EQ lines, so the open, the dump and the comparison all happen in one statement. A reader has to match the two halves against each other to see that they are the same.

I want a single function, runPass, that takes a source file and a folder and performs the whole round. It returns the two things the test compares: the dump and the bytes of the saved file. A small struct, PassResult, holds them, because both are plain strings and a pair would leave it unclear which one is which. The test then becomes two calls and two comparisons between results with named members.

The helper openAndDump gets in the way of this shape. Its comment says that it opens a copy of the file, but it only opens the path it is given, and the copying happens in the test. If I kept it, the copy and the save would be in one function and the open would be hidden in another. So I move the open into runPass next to the copy and leave the other function with the stage dump alone, under the name dumpStages. The open keeps its check against std::nullopt and still takes its layout from TLayouts::forPath on the copied path.

I considered letting runPass make its own TestFolder, which would shorten the test further. That does not work directly, because the second pass reads the file that the first pass saved, and a TestFolder removes its contents when it goes out of scope. The first folder has to outlive the first call. Returning the folder inside the result would need more machinery, since the temporary folder class cannot be copied. It is simpler for the test to keep owning `first` and `second` and to pass their paths.

Take an example called wall.ov5d. Under the present lines the first round works on wall.ov5d in `first`, and the second copies that file to wall.ov5d in `second`. Under the new lines, runPass(example, first.path()) builds the same target from the source's filename, and the second call receives `first.path() / example.filename()` as its source, so it arrives at wall.ov5d in `second` as before. A file with a single stage is dumped once right after the open in both versions. In a staged file the later stages are still switched in and dumped after stage 1.

Two details of timing change, and neither weakens a check. The first TProject now goes away before the second file is opened, whereas today both live until the end of the loop body. That suits the test, since the second pass should depend on nothing but the saved file. The dump comparison also moves after the second save. If that save threw, the dump mismatch would no longer be reported beside it, but the test would fail all the same. The first saved bytes are still read before the second pass starts, so that pass cannot influence them.

The includes need a small correction too. The test opens and saves projects only through TProjectFiles and switches stages through TStages, so the headers for TDataFileReader and TDataFileWriter serve no direct purpose here. On the other hand, the code names std::filesystem::path, std::nullopt and std::string, and it gets them only through other headers. I include the three standard headers for them directly, so the test does not rely on what the project headers happen to bring in.

No new case is needed, because the existing test is the one being reshaped and it must go on pinning the same facts. Both opens succeed, the dump of the reopened file equals the dump of the first open, and the second save is byte for byte the first. The comparisons keep the second round on the left and the first on the right, so a failure reads in the same order as it does now.

@@ -5,8 +5,6 @@
  * second folder, reopened and saved again. The dumps of both opens and the bytes of both saves
  * must match, and the originals are never written.
  */
-#include "model/TDataFileReader.hpp"
-#include "model/TDataFileWriter.hpp"
 #include "model/TLayout.hpp"
 #include "model/TProject.hpp"
 #include "model/TProjectFiles.hpp"
@@ -19,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -36,10 +37,9 @@
     return paths;
 }
 
-// Opens a copy of the file and returns the dump of every stage.
-std::string openAndDump(TProject& project, const std::filesystem::path& path)
+// Returns the dump of every stage of a project that was just opened.
+std::string dumpStages(TProject& project)
 {
-    EXPECT_EQ(TProjectFiles::open(project, path, TLayouts::forPath(path)), std::nullopt);
     std::string dump = dumpProject(project);
     TStages stages(project);
     // Stage 1 is dumped right after the open; every later stage is switched in and dumped after
@@ -53,6 +53,27 @@
     return dump;
 }
 
+// What one pass over a data file gives to compare.
+struct PassResult {
+    std::string dump;   // every stage, as opened
+    std::string saved;  // the bytes of the file after the save
+};
+
+// One pass: copies the source into the folder under its own name, then opens, dumps and saves the
+// copy. The source itself is only read.
+PassResult runPass(const std::filesystem::path& source, const std::filesystem::path& folder)
+{
+    const std::filesystem::path copy = folder / source.filename();
+    std::filesystem::copy_file(source, copy);
+    TProject project;
+    EXPECT_EQ(TProjectFiles::open(project, copy, TLayouts::forPath(copy)), std::nullopt);
+    PassResult result;
+    result.dump = dumpStages(project);
+    TProjectFiles::save(project);
+    result.saved = fileText(copy);
+    return result;
+}
+
 // Read, write, read again: the same tables and values, and the second write
 // is byte for byte the first.
 TEST(Examples, EveryExampleProjectRoundTrips)
@@ -64,19 +85,12 @@
         SCOPED_TRACE(example.filename().string());
         TestFolder first;
         TestFolder second;
-        std::filesystem::copy_file(example, first.path() / example.filename());
-        TProject project;
-        const std::string read = openAndDump(project, first.path() / example.filename());
-        TProjectFiles::save(project);
-        const std::string written = fileText(first.path() / example.filename());
-
-        // The second open reads the saved file from a fresh folder, so it cannot pick up anything
+        const PassResult original = runPass(example, first.path());
+        // The second pass reads the saved file from a fresh folder, so it cannot pick up anything
         // else the first folder held.
-        std::filesystem::copy_file(first.path() / example.filename(), second.path() / example.filename());
-        TProject again;
-        EXPECT_EQ(openAndDump(again, second.path() / example.filename()), read);
-        TProjectFiles::save(again);
-        EXPECT_EQ(fileText(second.path() / example.filename()), written);
+        const PassResult again = runPass(first.path() / example.filename(), second.path());
+        EXPECT_EQ(again.dump, original.dump);
+        EXPECT_EQ(again.saved, original.saved);
     }
 }
 
